The menu scene tests are hard to read when something breaks. One case walks through the scroll's use, its cursor after a row change, after the status page and after reopening the menu, so an early failure hides the later situations. The teleport and escape item checks are chained in the same way. The buzzer checks count sounds by hand and mostly don't confirm that the menu stays open.

Make each situation fail under its own name, have every buzzer check also confirm that the menu stays open, and check that commands which buzz are reported as disabled. No existing check may be lost.

The trouble starts in the scroll case. Once the scroll has been used and `ItemCount(kSkillScroll)` is 1, the same case goes on to a row change, then to the status page of the second member, and finally leaves the menu and opens it again. These are separate rules about where the target cursor stands, yet they share one name and one run of the scene.

The chain is held together by ASSERT lines. If the first `ASSERT_EQ(menu->State(), TLcfMenuScene::kItemTarget)` after the row change fails, the case ends there. The status page and the reopened menu are then never exercised, and the report says nothing about them. A failing `topMargin` check does let the case continue, but the reader still has to work out which of three similar checks it was.

The teleport case has the same shape. It changes the `skillId` of `kWing` to `kEscapeSkill` halfway through, checks the buzzer, changes it back to `kTeleportSkill`, and only then chooses a place. The last step therefore depends on database changes made for the middle one. Choosing a place has nothing to do with an escape point, so I want each of these to start from its own fixture.

The third weakness is the refusal check. Eight cases save `Sounds("Buzzer")` in a local, act, and compare with that value plus one. The teleport case does it twice and needs a second local, `before`. Most of these checks would still pass if the menu buzzed and then closed. Only the save case compares `system->scene` with `kSceneMenu` right after the buzzer.

I put the shared steps into the `MenuScene` fixture class, which is empty today. `ExpectRefused` takes the action as a `std::function<void()>`, because some refusals come from `Choose` and others from a key press. It checks that exactly one more buzzer sounded, that the scene is still `kSceneMenu`, and that the menu is still started. `PressRefused` covers the common case of a decision press.

I considered having `ExpectRefused` also compare `State()` before and after. For most cases that is already established by the checks that follow. For the round heal with none left, though, the present lines only promise the buzzer, so a state check there would pin something no test has stated. I keep state checks in the individual cases where the existing lines already support them.

A helper has one cost: a failure is reported at the helper's line and not at the call. For that reason `ExpectRefused` takes a text and puts it into `SCOPED_TRACE`, so the message says, for example, that the equipment is fixed. `CancelTo` adds the screen the cancel started from. It uses EXPECT and not ASSERT, since an ASSERT inside a helper would only leave the helper and could suggest a protection that isn't there.

The scroll steps need two more helpers. `ChooseFor` chooses a command and then a member by row, pressing down once per row. `OpenScroll` goes from the main screen to the scroll's target screen, checks that there is a single entry, and returns `topMargin`. Returning the margin keeps the expected number in the case itself, where a reader looks for it.

Concretely, after the second member's row change the expected margin is 58 + 8, which is 66, and after that member's status page it is 8. Suppose coming back from the status page stopped resetting the choice and left 66. Today that shows up as a wrong `topMargin` somewhere inside the long skill case. With separate cases, the one named for the status page fails with 66 against 8, while the row change case can still pass.

The row change case can also say a little more than before. It starts with the margin at 8 while nobody has been chosen, and sees 66 after the second member's change. It then uses the scroll from there: Lysa still receives 12 SP and Aren stays at 0, as in the existing case with the cursor on the first row. Finally it returns the second member to the front and changes the first member's row, which should bring the margin back to 8.

I keep two details on purpose. The status page case makes the row change first, so the second member has already been chosen before the page is opened, as in the present sequence. The reopening case also keeps the present route: it visits the second member's status page, cancels twice, and opens the menu again. Leaving straight after a row change might behave the same, but the current lines don't show that, so I don't assert it.

For the escape item I set a teleport target as well, because in the present sequence one already exists when the escape is refused. That keeps the meaning that a teleport place is no help to an escape. The wing must still be owned and selected after the refusal. The case that chooses a place sets its own target and sound, and keeps its checks on the sound, the field scene and the unspent wing.

The commands have a second answer that belongs with the refusals. `TLcfMenuScene::CommandEnabled` is declared as telling whether a command answers now, and it decides the colour the command is drawn in. A command that buzzes but looks enabled would mislead the player. The empty-party loop can ask it for each refused command, and the save case can expect true before `saveAllowed` is cleared and false afterwards.

The remaining uses are small. After the round heal is refused, both members must still be at ten below their maximum HP. After a picked entry is refused in the party order, `ChosenCount()` must still be 1. The replaced buzzer comparisons all survive inside `ExpectRefused`, and the new standard headers cover the `std::function` and `std::string` used by the helpers. What needs confirming in a run is mainly the split cases, since each now reaches its screen from a fresh menu.

@@ -3,6 +3,9 @@
 // items, rows, the party order, equipment previews and quitting.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "data/database/animation.h"
 #include "data/errors.h"
 #include "scenes/menu/menu_fixture.h"
@@ -11,7 +14,48 @@
 
 namespace {
 
-class MenuScene : public MenuTest {};
+// The steps the cases share. A failure inside one is reported at the
+// helper's own line, so the helpers say which step went wrong.
+class MenuScene : public MenuTest {
+protected:
+    // Runs `act`, which the menu must refuse: the buzzer sounds exactly once
+    // more and the menu stays open. `why` names the refusal in a failure.
+    void ExpectRefused(const std::function<void()>& act, const std::string& why) {
+        SCOPED_TRACE("refused: " + why);
+        const int buzzes = Sounds("Buzzer");
+        act();
+        EXPECT_EQ(Sounds("Buzzer"), buzzes + 1);
+        EXPECT_EQ(system->scene, kSceneMenu);
+        EXPECT_TRUE(menu->Started());
+    }
+    // The same for the decision button on whatever has the cursor.
+    void PressRefused(const std::string& why) {
+        ExpectRefused([this] { Press(TMultiInput::kDecision); }, why);
+    }
+    // Cancels the screen shown; `state` is the screen that must come back.
+    void CancelTo(int state) {
+        const int from = menu->State();
+        Press(TMultiInput::kCancel);
+        EXPECT_EQ(menu->State(), state) << "cancelled from screen " << from;
+    }
+    // On the main screen: chooses `command`, then the member in row `row` of
+    // the party list, whose cursor starts on the first member.
+    void ChooseFor(int32_t command, int row) {
+        Choose(command);
+        for (int i = 0; i < row; ++i) Press(TMultiInput::kDown);
+        Press(TMultiInput::kDecision);
+    }
+    // From the main screen to the scroll's target screen. Its cursor is fixed
+    // on one member; answers the top margin that puts it there: 8 for the
+    // first row, 58 more for the second.
+    int32_t OpenScroll() {
+        Choose(TLcfMenuScene::kItem);
+        ChooseItem(kSkillScroll);
+        EXPECT_EQ(menu->State(), TLcfMenuScene::kItemTarget);
+        EXPECT_EQ(menu->Targets().ItemCount(), 1);
+        return menu->Targets().topMargin;
+    }
+};
 
 }  // namespace
 
@@ -37,9 +81,8 @@
     Open();
     for (int32_t code : {TLcfMenuScene::kItem, TLcfMenuScene::kSkill, TLcfMenuScene::kEquipment,
                          TLcfMenuScene::kStatus, TLcfMenuScene::kRow, TLcfMenuScene::kOrder}) {
-        const int buzzes = Sounds("Buzzer");
-        Choose(code);
-        EXPECT_EQ(Sounds("Buzzer"), buzzes + 1) << "command " << code;
+        EXPECT_FALSE(TLcfMenuScene::CommandEnabled(code)) << "command " << code;
+        ExpectRefused([&] { Choose(code); }, "command " + std::to_string(code));
         EXPECT_EQ(menu->State(), TLcfMenuScene::kMain);
         EXPECT_TRUE(menu->Commands().Active());
     }
@@ -64,12 +107,12 @@
 }
 
 TEST_F(MenuScene, SavingForbiddenBuzzesAndCancelLeavesForTheField) {
+    EXPECT_TRUE(TLcfMenuScene::CommandEnabled(TLcfMenuScene::kSave));
     system->saveAllowed = 0;
-    Open();
-    const int buzzes = Sounds("Buzzer");
-    Choose(TLcfMenuScene::kSave);
-    EXPECT_EQ(Sounds("Buzzer"), buzzes + 1);
-    EXPECT_EQ(system->scene, kSceneMenu);
+    EXPECT_FALSE(TLcfMenuScene::CommandEnabled(TLcfMenuScene::kSave));
+    Open();
+    ExpectRefused([&] { Choose(TLcfMenuScene::kSave); }, "saving is forbidden");
+    EXPECT_EQ(menu->State(), TLcfMenuScene::kMain);
     Press(TMultiInput::kCancel);
     EXPECT_EQ(system->scene, kSceneField);
     EXPECT_FALSE(menu->Started());
@@ -84,9 +127,7 @@
     Press(TMultiInput::kDecision);
     ASSERT_EQ(menu->State(), TLcfMenuScene::kItemTarget);
     EXPECT_EQ(menu->Targets().ItemCount(), 2);
-    const int buzzes = Sounds("Buzzer");
-    Press(TMultiInput::kDecision);  // Aren is at full HP
-    EXPECT_EQ(Sounds("Buzzer"), buzzes + 1);
+    PressRefused("Aren is at full HP");
     EXPECT_EQ(partyInfo->ItemCount(kPotion), 2);
     EXPECT_EQ(Sounds("Chime"), 0);
     Press(TMultiInput::kDown);
@@ -114,10 +155,10 @@
     EXPECT_EQ(Actor(1).hp, Actor(1).MaxHP() - 10);
     EXPECT_EQ(Actor(2).hp, Actor(2).MaxHP() - 10);
     EXPECT_EQ(partyInfo->ItemCount(kRoundHeal), 0);
-    // None left: the buzzer.
-    const int buzzes = Sounds("Buzzer");
-    Press(TMultiInput::kDecision);
-    EXPECT_EQ(Sounds("Buzzer"), buzzes + 1);
+    // None left: the buzzer, and nobody is healed again.
+    PressRefused("no medicine left");
+    EXPECT_EQ(Actor(1).hp, Actor(1).MaxHP() - 10);
+    EXPECT_EQ(Actor(2).hp, Actor(2).MaxHP() - 10);
 }
 
 TEST_F(MenuScene, ASkillThroughAnItemIsPerformedByTheHighestLevelMemberWithoutSp) {
@@ -136,58 +177,66 @@
     EXPECT_EQ(Actor(2).sp, 12);  // the skill's 12, nothing paid
     EXPECT_EQ(Actor(1).sp, 0);
     EXPECT_EQ(partyInfo->ItemCount(kSkillScroll), 1);
-    // Once the second member has been chosen for a row change, the
-    // cursor stands on the second row.
-    Press(TMultiInput::kCancel);
-    Press(TMultiInput::kCancel);
-    ASSERT_EQ(menu->State(), TLcfMenuScene::kMain);
-    Choose(TLcfMenuScene::kRow);
-    Press(TMultiInput::kDown);
-    Press(TMultiInput::kDecision);
-    Choose(TLcfMenuScene::kItem);
-    ChooseItem(kSkillScroll);
-    ASSERT_EQ(menu->State(), TLcfMenuScene::kItemTarget);
-    EXPECT_EQ(menu->Targets().topMargin, 58 + 8);
-
-    // The status page of the second member: coming back sets the party list
-    // up anew, its cursor on the first member, and so the scroll's cursor
-    // stands on the first row; the same once the menu is left and opened.
-    Press(TMultiInput::kCancel);
-    Press(TMultiInput::kCancel);
-    ASSERT_EQ(menu->State(), TLcfMenuScene::kMain);
-    Choose(TLcfMenuScene::kStatus);
-    Press(TMultiInput::kDown);
-    Press(TMultiInput::kDecision);
+}
+
+TEST_F(MenuScene, TheScrollsCursorStandsOnTheMemberOfTheLastRowChange) {
+    partyInfo->GainItem(kSkillScroll, 2);
+    Actor(1).sp = 0;
+    Actor(2).sp = 0;
+    Open();
+    EXPECT_EQ(OpenScroll(), 8);  // nobody chosen yet
+    CancelTo(TLcfMenuScene::kItemList);
+    CancelTo(TLcfMenuScene::kMain);
+    ChooseFor(TLcfMenuScene::kRow, 1);
+    EXPECT_EQ(Actor(2).row, 1);
+    EXPECT_EQ(OpenScroll(), 58 + 8);
+    // From the second row, too, Lysa performs it on herself.
+    Press(TMultiInput::kDecision);
+    EXPECT_EQ(Actor(2).sp, 12);
+    EXPECT_EQ(Actor(1).sp, 0);
+    EXPECT_EQ(partyInfo->ItemCount(kSkillScroll), 1);
+    CancelTo(TLcfMenuScene::kItemList);
+    CancelTo(TLcfMenuScene::kMain);
+    // The last of two row changes counts.
+    ChooseFor(TLcfMenuScene::kRow, 1);
+    EXPECT_EQ(Actor(2).row, 0);
+    ChooseFor(TLcfMenuScene::kRow, 0);
+    EXPECT_EQ(Actor(1).row, 1);
+    EXPECT_EQ(OpenScroll(), 8);
+}
+
+// Coming back from the status page sets the party list up anew, its cursor
+// on the first member, and so the scroll's cursor stands on the first row.
+TEST_F(MenuScene, AfterTheStatusPageTheScrollsCursorIsOnTheFirstMember) {
+    partyInfo->GainItem(kSkillScroll, 1);
+    Open();
+    ChooseFor(TLcfMenuScene::kRow, 1);
+    ChooseFor(TLcfMenuScene::kStatus, 1);
     ASSERT_EQ(menu->State(), TLcfMenuScene::kStatusPage);
-    Press(TMultiInput::kCancel);
-    ASSERT_EQ(menu->State(), TLcfMenuScene::kMain);
-    Choose(TLcfMenuScene::kItem);
-    ChooseItem(kSkillScroll);
-    ASSERT_EQ(menu->State(), TLcfMenuScene::kItemTarget);
-    EXPECT_EQ(menu->Targets().topMargin, 8);
-    Press(TMultiInput::kCancel);
-    Press(TMultiInput::kCancel);
-    Choose(TLcfMenuScene::kStatus);
-    Press(TMultiInput::kDown);
-    Press(TMultiInput::kDecision);
-    Press(TMultiInput::kCancel);
+    EXPECT_EQ(menu->StatusPage().ActorId(), 2);
+    CancelTo(TLcfMenuScene::kMain);
+    EXPECT_EQ(OpenScroll(), 8);
+}
+
+TEST_F(MenuScene, OnceTheMenuIsLeftAndOpenedTheScrollsCursorIsOnTheFirstMember) {
+    partyInfo->GainItem(kSkillScroll, 1);
+    Open();
+    ChooseFor(TLcfMenuScene::kStatus, 1);
+    ASSERT_EQ(menu->State(), TLcfMenuScene::kStatusPage);
+    CancelTo(TLcfMenuScene::kMain);
     Press(TMultiInput::kCancel);  // leaves the menu
     ASSERT_FALSE(menu->Started());
+    EXPECT_EQ(system->scene, kSceneField);
     system->scene = kSceneMenu;
     Open();
-    Choose(TLcfMenuScene::kItem);
-    ChooseItem(kSkillScroll);
-    ASSERT_EQ(menu->State(), TLcfMenuScene::kItemTarget);
-    EXPECT_EQ(menu->Targets().topMargin, 8);
-}
-
-TEST_F(MenuScene, AnItemsTeleportOrEscapeWithNowhereToGoBuzzesBeforeAnythingIsPaid) {
+    EXPECT_EQ(OpenScroll(), 8);
+}
+
+TEST_F(MenuScene, AnItemsTeleportWithNowhereToGoBuzzesBeforeAnythingIsPaid) {
     partyInfo->GainItem(kWing, 1);
     Open();
     Choose(TLcfMenuScene::kItem);
-    const int buzzes = Sounds("Buzzer");
-    Press(TMultiInput::kDecision);
-    EXPECT_EQ(Sounds("Buzzer"), buzzes + 1);
+    PressRefused("no place to teleport to");
     EXPECT_EQ(menu->State(), TLcfMenuScene::kItemList);
     EXPECT_EQ(partyInfo->ItemCount(kWing), 1);
     // With a place to go the list opens; cancel goes back to the items.
@@ -199,16 +248,29 @@
     Press(TMultiInput::kCancel);
     EXPECT_EQ(menu->State(), TLcfMenuScene::kItemList);
     EXPECT_EQ(menu->Items().SelectedItem(), kWing);
-    // An escape with the escape point on no map.
+    EXPECT_EQ(partyInfo->ItemCount(kWing), 1);
+}
+
+TEST_F(MenuScene, AnItemsEscapeWithTheEscapePointOnNoMapBuzzes) {
+    partyInfo->GainItem(kWing, 1);
     DbItem->Find(kWing)->skillId = kEscapeSkill;
-    const int before = Sounds("Buzzer");
-    Press(TMultiInput::kDecision);
-    EXPECT_EQ(Sounds("Buzzer"), before + 1);
+    // A place to teleport to is no help to an escape.
+    teleports.SetTarget(5, 3, 4, false, 0);
+    Open();
+    Choose(TLcfMenuScene::kItem);
+    PressRefused("the escape point is on no map");
     EXPECT_EQ(menu->State(), TLcfMenuScene::kItemList);
-    // Choosing a place leaves the menu; an item that performs a skill is
-    // never used up.
-    DbItem->Find(kWing)->skillId = kTeleportSkill;
+    EXPECT_EQ(menu->Items().SelectedItem(), kWing);
+    EXPECT_EQ(partyInfo->ItemCount(kWing), 1);
+}
+
+// An item that performs a skill is never used up.
+TEST_F(MenuScene, ChoosingATeleportPlaceLeavesTheMenuAndKeepsTheItem) {
+    partyInfo->GainItem(kWing, 1);
+    teleports.SetTarget(5, 3, 4, false, 0);
     DbSkill->Find(kTeleportSkill)->sound.name = "Chime";
+    Open();
+    Choose(TLcfMenuScene::kItem);
     Press(TMultiInput::kDecision);
     ASSERT_EQ(menu->State(), TLcfMenuScene::kTeleport);
     Press(TMultiInput::kDecision);
@@ -243,9 +305,7 @@
     Open();
     Choose(TLcfMenuScene::kSkill);
     ASSERT_TRUE(menu->Party().Active());
-    const int buzzes = Sounds("Buzzer");
-    Press(TMultiInput::kDecision);
-    EXPECT_EQ(Sounds("Buzzer"), buzzes + 1);
+    PressRefused("Aren is asleep");
     EXPECT_TRUE(menu->Party().Active());
     Press(TMultiInput::kDown);
     Press(TMultiInput::kDecision);
@@ -296,9 +356,8 @@
     EXPECT_EQ(order.SourceId(1), 2);
     // A picked entry cannot be picked again.
     order.SetCursor(0);
-    const int buzzes = Sounds("Buzzer");
-    Press(TMultiInput::kDecision);
-    EXPECT_EQ(Sounds("Buzzer"), buzzes + 1);
+    PressRefused("Aren is already picked");
+    EXPECT_EQ(order.ChosenCount(), 1);
     order.SetCursor(2);
     Press(TMultiInput::kDecision);  // Borin
     order.SetCursor(1);
@@ -360,9 +419,7 @@
     Press(TMultiInput::kDecision);
     TLcfEquipWindow& equip = menu->Equipment();
     EXPECT_EQ(equip.ItemCount(), 0);
-    const int buzzes = Sounds("Buzzer");
-    Press(TMultiInput::kDecision);
-    EXPECT_EQ(Sounds("Buzzer"), buzzes + 1);
+    PressRefused("the equipment is fixed");
     EXPECT_FALSE(equip.Active());
     // With one member, right and left stay with that member.
     Press(TMultiInput::kRight);
